The test server can put robots in the empty chairs of the mahjong table, but only as part of a server that listens for clients. To check a seed or a stacked wall, someone has to start a client even when no person needs to play. I want `qorv_testserver --hands N` to play N hands with robots alone, without opening a port. It should log the play and say in its exit code whether all the hands ended. If a hand gets stuck, the log should show where it stands. Options that need a server should be refused alongside it.

Today the only route to the mahjong table from this program goes through a `CTestServer`. `main` builds the server, installs the script, sets the seed and, if `playTable` is set, hands `tableOptions` to `InstallGameHandlers`. Then it listens. The robots therefore play only inside a serving process, and a hand probably starts only once a client has entered a table and given its start notice. For someone who only wants to know whether a seed or a stacked wall plays through, that is a lot of machinery.

The table itself does not need any of this. `CMJServerTable` knows nothing of sockets: it takes a `TableOptions` and a `TableOutput`, and its `PlayHands` is meant for robots in every chair without a scheduler. What is missing is a way to reach it from the command line, so the need can be met here without touching the table or the server.

I considered getting the same result inside the server, by pretending that a client had entered and then stopping after some number of hands. That would need a fake client, timers and a port, and the robots would wait the 400 ms of `robotDelayMs` before each move. Driving the table directly is simpler. With no `after` in the output, nothing times out and the robots act at once, so the delay options have no effect.

`PlayRobotHands` therefore fills only the `log` member of the output, which passes each line on to the `ServerLog`. It passes the line through a `"%s"` format, because `ServerLog::Line` takes a printf format and a table line must not be read as one. The `notify` member stays empty, which the table allows, and robots are never notified anyway. All four chairs are set as robots with user ids 1 to 4, so that the chairs can be told apart wherever the ids turn up.

The step limit needs care. `PlayHands` has a default limit of 20000 steps for the whole call, however many hands are asked for. A long run could hit that limit without anything being wrong. I scale it instead: `kStepsPerHand` is 20000 and the limit is that times the number of hands. Capping the count at `kMaxHands`, 10000, keeps the product at 200,000,000 at most, which fits an `int` comfortably.

I make one call for all the hands rather than one call per hand. The count could be read as hands in this call or as the table's total, and on a fresh table the two are the same. For a similar reason I take the outcome from `HandsPlayed()` rather than from the return value of `PlayHands`, since the accessor's name says exactly what I compare.

When fewer hands ended than were asked for, the count alone does not help much. If the table is still in a hand, `LogUnfinishedHand` writes the hand number, the phase, the turn chair and the tiles each chair holds. Those are the facts one needs before looking at the rules. I check `Playing()` first, because an idle table has no hand to describe. After that comes a `HANDS played=... of=...` line in every case, so a test can look for one line whatever happened.

Exit codes follow what `main` already does. Bad arguments and files that cannot be read return 2, and a run that times out returns 1, so an incomplete robot run also returns 1 and a complete one returns 0. When `--log` names a file, the summary also goes to standard output. This follows the existing `LISTEN` line, which is printed there for the same reason.

The number after `--hands` should be read as strictly as the seed, not with `atoi` as the port is. `ParseSeed` already rejects trailing characters, overflow, an empty text and a leading minus, and nothing in it is specific to seeds. I rename it to `ParseNumber` and let `ParseHands` add the range from 1 to `kMaxHands`. Its checks stay as they are, so `--seed` accepts and refuses the same values as before.

For example, take `--seed 7 --hands 3`. At present the seed is accepted, then `--hands` matches no branch, so `main` prints the usage and returns 2. With the new branch, `robotHands` becomes 3, the log gets `SEED value=7`, and the table plays with a limit of 60000 steps. If every hand ends, the last log line is `HANDS played=3 of=3` and the exit code is 0. If the third hand sticks, the unfinished hand is logged, the summary says `played=2 of=3` and the exit code is 1.

Some inputs must not be accepted quietly. `--hands 0`, `--hands 3x` and `--hands 20000` all make `ParseHands` return false, and the argument loop then falls through to `Usage()`, just as it does for a bad seed. `--hands 3 --port 5000` is well formed but contradictory, because no port is going to be opened. The same goes for a script, a time-out or standard input, so those combinations get a message of their own and exit code 2. The check looks at the resulting values, so an explicit `--port 0` or `--timeout 0` passes, which is harmless because both equal the defaults.

`--wall` does combine with `--hands`, and it is half the point of the option. The wall is already loaded into `tableOptions` before the server is built, so the robot run goes between those two steps. The seed used to be put into `tableOptions` only in the `playTable` block. I move that assignment to the declaration, so both kinds of run use the same seed and the serving path still gets it. `--table` is merely redundant next to `--hands`, and since `--wall` sets the same flag I do not refuse it.

The usage text needs a second line for the new form, and the comment at the top should say that the program does not always serve. I also include `MJServerTable.h` directly, because this code now uses the table class by name and should not rely on the handlers' header to bring it in. The README probably deserves a mention of the option as well, but that is separate from this work.

A test should pin down three things. A run with a fixed seed and a small count should return 0, end with the matching `HANDS` line and contain no `LISTEN` line. Two runs with the same seed should give the same log, which I expect because each hand takes its randomness from the seed and the hand number, though it still has to be checked. Bad counts and the contradictory options should return 2. The unfinished report is harder to provoke from outside, since it needs a hand that really gets stuck.

@@ -1,5 +1,7 @@
 // The test game server (README: "Test game server"): listens on 127.0.0.1,
 // answers the client's requests as its script says and logs each as a line.
+// With --hands it serves nobody: robots alone play that many hands, logged
+// the same way.
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "client/ChannelKey.h"
 #include "tools/testserver/MJGameHandlers.h"
+#include "tools/testserver/MJServerTable.h"
 #include "tools/testserver/ServerScript.h"
 #include "tools/testserver/TestServer.h"
 
@@ -18,7 +21,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qorv_testserver [--port N] [--script FILE] [--log FILE] [--timeout SECONDS] "
-                         "[--stdin] [--seed S] [--table] [--wall FILE]\n");
+                         "[--stdin] [--seed S] [--table] [--wall FILE]\n"
+                         "       qorv_testserver --hands N [--log FILE] [--seed S] [--wall FILE]\n");
     return 2;
 }
 
@@ -38,15 +42,75 @@
         RunScriptAction(server, id, script.timed.front().second);
 }
 
-// A seed is a decimal number of 32 bits.
-bool ParseSeed(const char* text, uint32_t& seed) {
+// A decimal number of 32 bits (a seed, a count).
+bool ParseNumber(const char* text, uint32_t& number) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (!*text || *end || errno || value > 0xFFFFFFFFull || *text == '-')
         return false;
-    seed = static_cast<uint32_t>(value);
+    number = static_cast<uint32_t>(value);
     return true;
+}
+
+// The most hands of one --hands run, and the steps allowed for each of them
+// (their product fits an int).
+constexpr uint32_t kMaxHands = 10000;
+constexpr int kStepsPerHand = 20000;
+
+// How many hands the robots play: from 1 to kMaxHands.
+bool ParseHands(const char* text, int& hands) {
+    uint32_t number = 0;
+    if (!ParseNumber(text, number) || number < 1 || number > kMaxHands)
+        return false;
+    hands = static_cast<int>(number);
+    return true;
+}
+
+const char* PhaseName(mjserver::CMJServerTable::Phase phase) {
+    using Phase = mjserver::CMJServerTable::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Draw:
+        return "draw";
+    case Phase::Act:
+        return "act";
+    case Phase::Claims:
+        return "claims";
+    case Phase::Robbing:
+        return "robbing";
+    }
+    return "?";
+}
+
+// Where a hand that did not end stands: its phase and turn, and the tiles
+// each chair holds.
+void LogUnfinishedHand(ServerLog& log, const mjserver::CMJServerTable& table) {
+    log.Line("UNFINISHED hand=%d phase=%s turn=%d", table.HandNumber(), PhaseName(table.GetPhase()),
+             table.TurnChair());
+    for (int chair = 0; chair < mjserver::kChairs; ++chair) {
+        std::string tiles;
+        for (const int32_t tile : table.HandTiles(chair))
+            tiles += (tiles.empty() ? "" : ",") + std::to_string(tile);
+        log.Line("UNFINISHED chair=%d tiles=%s", chair, tiles.c_str());
+    }
+}
+
+// Plays the hands with a robot in every chair; answers how many ended.
+int PlayRobotHands(ServerLog& log, const mjserver::TableOptions& options, int hands) {
+    // No scheduler: nothing times out and the robots act at once.
+    mjserver::TableOutput output;
+    output.log = [&log](const std::string& line) { log.Line("%s", line.c_str()); };
+    mjserver::CMJServerTable table(options, output);
+    for (int chair = 0; chair < mjserver::kChairs; ++chair)
+        table.SetPlayer(chair, chair + 1, true);
+    table.PlayHands(hands, hands * kStepsPerHand);
+    const int played = table.HandsPlayed();
+    if (played < hands && table.Playing())
+        LogUnfinishedHand(log, table);
+    log.Line("HANDS played=%d of=%d", played, hands);
+    return played;
 }
 
 } // namespace
@@ -60,6 +124,8 @@
     // --wall: it plays on a stacked wall (and implies --table).
     bool playTable = false;
     std::string wallPath;
+    // --hands: robots alone play this many hands, without a server (0: serve).
+    int robotHands = 0;
     // Without --seed, one from the clock; the log names it either way.
     uint32_t seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +141,9 @@
             timeoutSeconds = std::strtoul(argv[++i], nullptr, 10);
         else if (option == "--stdin")
             readStdin = true;
-        else if (option == "--seed" && hasValue && ParseSeed(argv[++i], seed))
+        else if (option == "--hands" && hasValue && ParseHands(argv[++i], robotHands))
+            continue;
+        else if (option == "--seed" && hasValue && ParseNumber(argv[++i], seed))
             continue;
         else if (option == "--table")
             playTable = true;
@@ -84,6 +152,11 @@
         else
             return Usage();
     }
+    if (robotHands && (port || !scriptPath.empty() || timeoutSeconds || readStdin)) {
+        std::fprintf(stderr, "qorv_testserver: --hands runs no server and takes no --port, --script, --timeout "
+                             "or --stdin\n");
+        return 2;
+    }
 
     ServerScript script;
     std::string error;
@@ -97,15 +170,23 @@
         return 2;
     }
     mjserver::TableOptions tableOptions;
+    tableOptions.seed = seed;
     if (!wallPath.empty() && !mjserver::LoadWall(wallPath, tableOptions.wall, error)) {
         std::fprintf(stderr, "qorv_testserver: %s: %s\n", wallPath.c_str(), error.c_str());
         return 2;
+    }
+    if (robotHands) {
+        log.Line("SEED value=%u", seed);
+        const int played = PlayRobotHands(log, tableOptions, robotHands);
+        // Standard output names the outcome, also when the log goes to a file.
+        if (!logPath.empty())
+            std::printf("HANDS played=%d of=%d\n", played, robotHands);
+        return played < robotHands ? 1 : 0;
     }
     CTestServer server(log, kGameChannelKeyTable, GAME_CHANNEL_KEY_BITS);
     script.Install(server);
     server.SetSeed(seed);
     if (playTable) {
-        tableOptions.seed = seed;
         // Robots take a moment, so that a player can follow them.
         tableOptions.robotDelayMs = 400;
         if (script.robotClaimMs >= 0)
